The scene loader tests only compare screen names, so they cannot tell whether a loader did anything when its target is the screen already showing. A restart from the same screen, such as loading the menu from the menu or "select" from "select", goes unchecked. The tests should cover loading the screen already showing, both for the immediate loaders and for the two delayed ones, and should prove that the old screen is really replaced at the right moment. They should also confirm that a pending delayed load is dropped when its own screen is loaded again.

The fixture always begins on "menu", and the checks ask one question: what is the current screen called. That is enough when a load goes from one name to another. It says nothing when the target is the screen already showing, because the name is the same before and after. A loader that quietly did nothing in that case would pass any check written in the present style.

The first test shows the limit. It keeps one `Loaders` object and goes through the cases, calling each loader, running one frame and comparing the name with `c.screen`. Each case begins on the screen where the previous case ended, so a repeat would need the same target twice in a row. The test also looks only after the frame. The rule that the change waits for the end of the frame is therefore only half checked, since a loader that switched at once would pass too.

The delayed test has the same gap. Both of its cases start on "menu" and wait for "select", so "menu" means not yet and "select" means done. If I only moved the start to "select", every comparison would read "select", before the wait, during the pause and after it. The test would then pass even if neither delayed loader ever fired.

So I need a sign of replacement that does not depend on the name. A loaded screen owns its tree of objects, and the engine builds a new tree for each load. If the test adds an extra object to the current screen, that object disappears with the screen, and the builder for the next screen does not create it. Looking it up by name through the harness then answers the question directly: still found means the same screen, not found means a new one.

The obvious alternative is to remember the `Screen` pointer and compare it after the load. I don't trust that, because the old screen is freed and an allocator may hand its address to a later one, so equal pointers would not prove that it is the same screen. Counting builder calls in the registration lambda would also work, but it counts builds, not replacements, and it needs state captured in every builder. An object on the screen uses only what the fixture already calls, `add` on a screen and `find` on the harness.

The fixture gets two small helpers, `mark` and `replaced`, and its constructor takes the starting screen, with "menu" as the default. Tests that write `Loaders l;` keep their meaning. The constructor still registers the full list and runs one frame after loading, so a test that starts on "select" or "stats" is as settled as one that starts on "menu". I make the constructor explicit because a bare string should not silently turn into a whole running engine.

For the immediate loaders I run each case twice on the same `Loaders` object. The first round arrives from another screen, as today, and the second starts on the screen that the first round loaded. Before each load the test checks that the start is what the round claims, so an entry that already sat on its target would fail loudly. For "settings", the present lines make one call and one comparison. The new lines make a second call while "settings" is showing, require the marked screen to be there still before the frame, and require it to be gone after the frame with the name still "settings".

For the delayed loaders the start becomes part of each case, which gives four cases: two seconds and four seconds, each from "menu" and from "select". Take the two-second loader starting on "select". After 1.9 seconds of game time the marked screen must still be there. After 600 paused frames it must still be there, and after another 0.15 seconds it must be gone. The name reads "select" at all three points, so only the mark separates waiting from loaded. From "menu", the name checks give the same answers as now.

The remaining case is a delayed load whose own screen is loaded again. The loader class documents that a delayed load ends with its screen if another load comes first, and a reload under the same name is the easiest way to get that wrong. The new test starts on "stats", begins the four-second wait, lets one second pass and calls `Load_Stats`. Five more seconds take the total to six, past the point where a surviving wait would load "select". The screen must have been replaced and must still be "stats".

Some details need care. The mark has to be placed again before every load, since the previous one goes with its screen, and it must go on after the fixture has finished its own loading. I fetch the loader through `scenes()` for each call, because a reload also brings a new loader object. The mark is a bare object with no components, so it should not affect the frame loop or the waits.

No loader has to behave differently for any of this, because the engine documents a load as replacing the current screen at the end of the frame and makes no exception for the same name. The existing name comparisons stay next to the new ones, since a replaced screen with the wrong name is still a failure. The opening comment should also say why the name alone is not enough, so that the next person to add a case knows to use the mark.

@@ -2,7 +2,8 @@
  * Checks which screen each loader leads to, when the change happens, and that quitting is only
  * requested. The fixture registers every target screen with its own loader and quit objects, so a
  * test can go on from wherever the last load ended. Immediate loads need one frame to take effect;
- * delayed ones count game time and are dropped when their screen goes.
+ * delayed ones count game time and are dropped when their screen goes. Loading the screen already
+ * showing replaces it too: its name cannot tell, so a mark left on the old screen does.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 /// Every screen a loader leads to, each holding the loaders and the quit handler.
 struct Loaders {
     Harness h;
-    Loaders() {
+    /// Starts on the registered screen of that name.
+    explicit Loaders(const char* start = "menu") {
         for (const char* name : {"menu", "NewGame", "Tabela", "Edit_Teams", "field", "settings", "stats", "select"}) {
             h.engine.register_screen(name, [](Screen& s) {
                 s.add("GestãoCenas").add<GestãoCenas>();
                 s.add("SairdoJogo").add<SairdoJogo>();
             });
         }
-        h.load("menu");
+        h.load(start);
         h.frames(1);
     }
+    /// Leaves an object on the screen now showing; it goes when that screen does.
+    void mark() { h.engine.screen()->add("mark"); }
+    /// Whether the marked screen has given way to another, be it one of the same name.
+    bool replaced() const { return !h.find("mark"); }
     // Looked up afresh on each call, because every load brings a new screen with its own loader; a
     // reference kept from before would belong to the old one.
     GestãoCenas& scenes() const { return *h.find("GestãoCenas")->get<GestãoCenas>(); }
@@ -53,9 +59,17 @@
     Loaders l;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        (l.scenes().*c.load)();
-        l.h.frames(1);
-        EXPECT_EQ(l.screen(), c.screen);
+        // The second time round, the screen to load is the one already showing.
+        for (const bool showing : {false, true}) {
+            SCOPED_TRACE(showing ? "already showing" : "from another screen");
+            EXPECT_EQ(l.screen() == c.screen, showing);
+            l.mark();
+            (l.scenes().*c.load)();
+            EXPECT_FALSE(l.replaced()) << "the old screen stays until the frame ends";
+            l.h.frames(1);
+            EXPECT_TRUE(l.replaced());
+            EXPECT_EQ(l.screen(), c.screen);
+        }
     }
 }
 
@@ -63,20 +77,29 @@
     const struct {
         void (GestãoCenas::*load)();
         double seconds;
-    } cases[] = {{&GestãoCenas::Load_select, 2.0}, {&GestãoCenas::Load_Select_delay, 4.0}};
+        const char* start;
+    } cases[] = {
+        {&GestãoCenas::Load_select, 2.0, "menu"},   {&GestãoCenas::Load_Select_delay, 4.0, "menu"},
+        {&GestãoCenas::Load_select, 2.0, "select"}, {&GestãoCenas::Load_Select_delay, 4.0, "select"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Loaders l;
+        SCOPED_TRACE(c.start);
+        Loaders l(c.start);
+        l.mark();
         (l.scenes().*c.load)();
         // For the 2 s loader this is 1.9 s, just short of the load. The 600 paused frames add
         // nothing, and the last 0.15 s bring the count to 2.05 s.
         l.h.seconds(c.seconds - 0.1);
-        EXPECT_EQ(l.screen(), "menu");
+        EXPECT_FALSE(l.replaced());
+        EXPECT_EQ(l.screen(), c.start);
         l.h.engine.set_time_scale(0.0f);
         l.h.frames(600);
-        EXPECT_EQ(l.screen(), "menu") << "paused: the wait stands still";
+        EXPECT_FALSE(l.replaced()) << "paused: the wait stands still";
+        EXPECT_EQ(l.screen(), c.start) << "paused: the wait stands still";
         l.h.engine.set_time_scale(1.0f);
         l.h.seconds(0.15);
+        EXPECT_TRUE(l.replaced());
         EXPECT_EQ(l.screen(), "select");
     }
 }
@@ -92,6 +115,19 @@
     EXPECT_EQ(l.screen(), "stats");
 }
 
+TEST(GestaoCenas, ADelayedLoadEndsWhenItsScreenIsLoadedAgain) {
+    Loaders l("stats");
+    l.mark();
+    l.scenes().Load_Select_delay();
+    l.h.seconds(1.0);
+    EXPECT_FALSE(l.replaced());
+    l.scenes().Load_Stats();
+    // The new screen has the old one's name but not its wait, which would have ended by now.
+    l.h.seconds(5.0);
+    EXPECT_TRUE(l.replaced());
+    EXPECT_EQ(l.screen(), "stats");
+}
+
 TEST(SairdoJogo, QuitGameClosesTheAppAfterTheFrame) {
     Loaders l;
     EXPECT_FALSE(l.h.engine.quit_requested());
